Erasing the play cursor goes wrong when the wave view has scrolled, zoomed or changed its area since the cursor was drawn. The saved pixels then land in a column they were not taken from, or are not put back at all, and the drawn cursor line stays in the picture. Erasing should put the covered pixels back exactly where the cursor was drawn, return that column, and, in the variant that also updates the screen, copy that same column and its rows. With an unchanged view, and when no cursor is drawn, results should stay as they are.

Drawing the play cursor covers one pixel column and keeps the covered pixels in a static buffer, so that erasing can put them back. The buffer holds pixel values only. Nothing next to it says which column they came from, at which row they start, or how many rows were meant. The only trace of the place is `drawn_time`, a time in bars, which `erase_play_cursor` converts to a column again.

That conversion goes through `cursor_column_x` and therefore depends on the view at the moment of erasing, not at the moment of drawing. The rows have the same problem, because the erase passes the current `v.area_y` and `v.area_height`. As long as the view stands still, both calculations agree. Once its start, its visible span or its area changes between the two calls, the saved pixels belong to one place and are written to another.

Take a view that starts at bar 4 and shows 2 bars over 800 columns, with its area beginning at column 10. A cursor at bar 5 is drawn in column 410. If the view start then becomes 4.5 before the erase, bar 5 maps to column 210. Today the erase writes the pixels of column 410 over column 210, returns 210, and leaves the cursor line in 410. If the start becomes 6 instead, bar 5 is outside the area, the condition fails, nothing is restored and the function returns 0. In both cases `drawn_time` is then set to -1, so no later erase can repair it. With the place recorded at drawing time, both cases restore column 410 and return 410.

The rows fail in a similar way. If the area is 300 rows high when the cursor is drawn and 400 rows high when it is erased, the erase also asks for rows 300 to 399, for which that draw saved nothing. The buffer starts out zeroed, so on first use those 100 rows would turn black, and later they would receive leftovers of an earlier, taller cursor. Keeping the row start and the height together with the column limits the erase to the 300 rows that the draw handled.

I record the column, the first row and the height in a small static record beside the pixel buffer, since the two only make sense together. Recording the view's start and span instead would mean repeating the conversion against old values, which is more state for the same answer. Asking every caller to erase before it moves the view would leave the weakness here and rely on discipline elsewhere. `play_cursor_state` would be another home for the three numbers, but it is declared for other files too, and they have no need of them.

`drawn_time` remains the sign that a column is drawn. Other code resets the whole cursor state or calls `forget_play_cursor` after a repaint, and both leave it at -1. The new record must therefore never be trusted on its own, and the erase reads it only while `drawn_time` is 0 or more. The time still passes through `float` before it is stored, so the column chosen for drawing does not change. The comment there has to change, though, because erasing no longer maps that time back.

`erase_play_cursor_shown` needs the same care. It calls `show_column` with nothing but the column, so the rows it copies probably come from the current view. If the area has moved, part of the restored column would not reach the screen. It should copy the recorded rows when a column was drawn. Because the erase clears `drawn_time`, that question has to be asked before the call. When nothing was drawn, the existing path through `show_column` stays, including the return value 0, and a hidden cursor still gives -1.

A test should draw the cursor, change `view_start`, erase, and compare the whole surface with its state before the draw, while also checking that the returned column is the drawn one. A second case should move the drawn time out of the view, and a third should change `area_y` and `area_height`. For the variant that updates the screen, the test should check the rectangle handed to the blit. An erase in an unmoved view and an erase after `forget_play_cursor` should confirm that the ordinary results hold.

@@ -1,9 +1,10 @@
 /*
  * Draws and erases the wave view's play cursor, keeping the pixels it covers in one static buffer
  * of three bytes per row. draw_play_cursor maps the editor cursor's time to a column, records that
- * time in drawn_time and paints; erase_play_cursor maps drawn_time back to the same column and
- * copies the saved pixels in. A draw needs an erase before the next draw, or the buffer would save
- * the cursor's own pixels. The _shown variants also blit the touched column.
+ * time in drawn_time and the column with its rows in drawn_column, and paints; erase_play_cursor
+ * copies the saved pixels back to that recorded place, also when the view has changed since. A draw
+ * needs an erase before the next draw, or the buffer would save the cursor's own pixels. The _shown
+ * variants also blit the touched column.
  */
 #include "waveedit/play_cursor.h"
 
@@ -17,6 +18,19 @@
 
 namespace orvix {
 namespace {
+
+// The place on the surface that the saved pixels were taken from.
+struct column_place {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Set by each draw; it counts only while drawn_time is 0 or more.
+column_place& drawn_column() {
+    static column_place place;
+    return place;
+}
 
 std::array<std::uint8_t, 3 * cursor_save_rows>& saved_pixels() {
     static std::array<std::uint8_t, 3 * cursor_save_rows> saved{};
@@ -82,13 +96,14 @@
 int draw_play_cursor() {
     auto& c = the_play_cursor();
     if (!wave_editor().cursor.shown) return -1;
-    // The time passes through float and that same value goes into drawn_time, so erasing maps it
-    // to the very column drawn.
+    // The time passes through float, and drawn_time gets that same value. Erasing does not map it
+    // again: the view may have moved by then, so the place itself is kept.
     const double t = static_cast<float>(wave_editor().cursor.position);
     int x = 0;
     if (!cursor_column_x(t, x)) return -1;
     const auto& v = the_wave_view();
     c.drawn_time = t;
+    drawn_column() = column_place{x, v.area_y, v.area_height};
     draw_cursor_column(x, v.area_y, v.area_height, false);
     return x;
 }
@@ -96,13 +111,12 @@
 int erase_play_cursor() {
     auto& c = the_play_cursor();
     if (!wave_editor().cursor.shown) return -1;
+    // 0 when nothing was restored; -1 only when the cursor is hidden.
     int x = 0;
-    if (c.drawn_time >= 0 && cursor_column_x(c.drawn_time, x)) {
-        const auto& v = the_wave_view();
-        draw_cursor_column(x, v.area_y, v.area_height, true);
-    } else {
-        // 0 when nothing was restored; -1 only when the cursor is hidden.
-        x = 0;
+    if (c.drawn_time >= 0) {
+        const auto& place = drawn_column();
+        draw_cursor_column(place.x, place.y, place.height, true);
+        x = place.x;
     }
     c.drawn_time = -1.0;
     return x;
@@ -124,8 +138,17 @@
 }
 
 int erase_play_cursor_shown(bool show) {
+    // Erasing drops drawn_time, so whether a column is drawn is read first.
+    const bool drawn = the_play_cursor().drawn_time >= 0;
     const int x = erase_play_cursor();
-    if (show) show_column(x);
+    if (!show) return x;
+    if (drawn && x >= 0) {
+        // The rows restored, which need not be the view's rows any more.
+        const auto& place = drawn_column();
+        wave_blit(x, place.y, 1, place.height);
+    } else {
+        show_column(x);
+    }
     return x;
 }
 
